A renewal always adds the full loan period to the current due date, so close to the end of the school year it gives a due date in the summer, when nobody is there to take the book back. Let a library store a last day for renewals in the setting uzatma_son_tarihi. A renewal that would pass that day should end on the last school day up to it, and the answer should say that the period was shortened. If no later school day is left, refuse the renewal and name the day. A text that is not a date should also refuse it. Without the setting, renewals stay as they are.

Today renew_book reads loan_days with read_desk_integer, where the key odunc_gun_sayisi falls back to 15 and is raised to at least 1. It then passes the loan's parsed due day and loan_days to desk_due_date, and store_renewal writes whatever day comes back. The calendar moves a due day off weekends and holidays, and desk_due_date refuses a day that cannot be stored. Neither of them knows a day after which the library no longer wants books to be out.

Take a loan due on 2026-06-12, a Friday, with a period of 15 days, weekends skipped and no holidays entered. Fifteen days later is Saturday 27 June, so the calendar moves the date to Monday, and the present lines store 2026-06-29. If the last day for returning books is 21 June, the desk has just promised a date it cannot honour, and nothing in the answer warns the librarian.

A library can work around this by entering the summer as holidays, but that makes things worse. The calendar only moves forward from a day that does not count, so the due date would jump to the first school day after the summer. Lowering odunc_gun_sayisi does not help either, because checkout probably reads the same setting, and it would have to be changed again every week as the end approaches. What is missing is an upper bound, and that is a separate piece of information.

I want this bound as a setting, because the other desk rules are settings too and renew_book already has the database at hand. A new parameter would change the signature that the desk command and the tests use. The key is uzatma_son_tarihi, read with read_setting_or_default and an empty fall-back. A missing or blank row therefore means that there is no last day, the full period applies, and the message is the same as now.

The text is typed by a person, so parse_calendar_date is a better reader than parse_stored_day. It accepts 21.06.2026 and 21/06/2026 as well as 2026-06-21, with white space around them. Its own error sentence speaks of a holiday date, which would send the librarian to the wrong setting, so I drop that error and write a sentence about the last day for renewals that includes the text as stored.

What to do with a text that is not a date needs a decision. Desk settings normally fall back silently when they cannot be understood. The holiday list is the exception in this function: it fails the renewal, because otherwise the date would ignore the holidays. The last day is the same sort of setting. If a typing error silently switched the bound off, the library would get exactly the summer dates it meant to prevent, so I refuse the renewal here too.

When the full due day is on or before the last day, it is used unchanged; equality counts as within the bound. When it is later, I cannot simply store the last day itself, because it may be a weekend or a holiday. The calendar's own step goes forward and would cross the bound again. So I search backwards from the last day for a school day, and I stop before reaching the current due day, since a renewal that does not move the date forward is no renewal.

To recognise a school day I do not want to repeat the weekend and holiday rules here. count_late_days counts the school days after one day and up to another, so calling it with the previous day and the candidate gives 1 for a school day and 0 otherwise. The search runs only when the full due day lies past the bound, so it never looks at more days than there are between the current due day and the full one. It therefore stays short for any sensible period.

With the last day set to 21.06.2026, the loan due on 2026-06-12 again gets 2026-06-29 as its full date, which is too late. The search passes over Sunday 21 June and Saturday 20 June and stops at Friday, so 2026-06-19 is stored. A loan already due on 2026-06-19 would get 2026-07-06 today. Under the new rule the search finds only the weekend and then reaches the current due day, so the renewal is refused and the sentence names 21.06.2026.

A shortened renewal needs a word of explanation, because the desk expects the usual number of days. I therefore carry a flag next to the day in a small RenewedDue struct and append one sentence to the message when it is set. The code renewal_complete stays, and due_date keeps its stored form, so the page needs no change to show the result. The stored text, the dotted date in the message and due_date all come from the same RenewedDue value.

The check sits where the new date is computed, after the loan's due day has been parsed and the calendar loaded, and before store_renewal. A refusal therefore leaves the function without a commit, and the transaction rolls back. The setting is read inside that same transaction, so the claim in the opening comment, that the decision and the stored date rest on the same data, still holds. One trap remains: parse_calendar_date takes years as written, so 21.06.26 means the year 26 and refuses renewals, but the sentence then shows 21.06.0026, which makes the mistake easy to spot.

Tests should pin down the unset setting with its unchanged message, a full date exactly on the last day, a last day on a weekend that gives the Friday before, and a last day inside a holiday. They should also cover the refusal when no school day is left and the refusal for an unreadable text, both with the loan row unchanged. Whether the settings page offers the new key still has to be checked; until it does, the row has to be stored some other way.

@@ -2,13 +2,20 @@
  * Extends an open loan by one loan period, if the student is active, the renewal limit is not
  * reached and no other student is first in the reservation queue. All checks, settings and the
  * update run in one transaction under the write lock, so the decision and the stored date rest on
- * the same data. The new date is counted from the loan's current due date, not from today.
+ * the same data. The new date is counted from the loan's current due date, not from today. The
+ * setting uzatma_son_tarihi can name a last day that no renewal goes past; without it the full
+ * loan period applies.
  */
 #include "circulation/renewal.h"
+
+#include <chrono>
+#include <optional>
 
 #include "circulation/checkout.h"
 #include "circulation/desk_lookups.h"
 #include "circulation/desk_settings.h"
+#include "calendar/calendar_date.h"
+#include "calendar/school_calendar.h"
 #include "calendar/stored_day.h"
 
 namespace sorvek {
@@ -22,6 +29,13 @@
     std::int64_t renewals = 0;
     std::string isbn;
     std::string title;
+};
+
+// The due day a renewal stores, and whether the last renewal day made it earlier than the full
+// loan period would.
+struct RenewedDue {
+    CalendarDate day;
+    bool shortened = false;
 };
 
 // A book without an ISBN reads as the empty text, as at checkout, so its loan can be renewed.
@@ -44,6 +58,44 @@
     auto title = st->text(3);
     if (!due || !renewals || !isbn || !title) return fail(kUnreadable);
     return OpenLoan{std::move(*due), *renewals, std::move(*isbn), std::move(*title)};
+}
+
+// The last day a renewal may reach, in any form the librarian may write a date; none when the
+// setting is missing or blank. A text that is not a date fails the renewal, because ignoring it
+// would lend the book past the day the library meant to set.
+Result<std::optional<CalendarDate>> read_last_renewal_day(sql::Database& db) {
+    const std::string written = read_setting_or_default(db, "uzatma_son_tarihi", "");
+    if (written.empty()) return std::nullopt;
+    const auto day = parse_calendar_date(written);
+    if (!day) return fail("Uzatmalar için belirlenen son gün geçersiz: " + written);
+    return *day;
+}
+
+// The latest school day after `due` and not after `last`, or none when there is no such day.
+std::optional<CalendarDate> latest_school_day(const SchoolCalendar& calendar, CalendarDate due, CalendarDate last) {
+    const std::chrono::sys_days due_day{due};
+    for (std::chrono::sys_days day{last}; day > due_day; day -= std::chrono::days{1}) {
+        // The one day after the previous day counts only when it is a school day.
+        const CalendarDate previous{day - std::chrono::days{1}};
+        if (count_late_days(calendar, previous, CalendarDate{day}) > 0) return CalendarDate{day};
+    }
+    return std::nullopt;
+}
+
+// The full loan period, or what the last renewal day leaves of it. The search goes backwards,
+// since the calendar's own step to the next school day could pass the last day again.
+Result<RenewedDue> renewed_due_day(sql::Database& db, const SchoolCalendar& calendar, CalendarDate current_due,
+                                   std::int64_t loan_days) {
+    auto full = desk_due_date(calendar, current_due, loan_days);
+    if (!full) return fail(std::move(full.error()));
+    auto last = read_last_renewal_day(db);
+    if (!last) return fail(std::move(last.error()));
+    if (!*last || *full <= **last) return RenewedDue{*full, false};
+    const auto day = latest_school_day(calendar, current_due, **last);
+    if (!day) {
+        return fail("Kitabın süresi uzatılamaz. Uzatmalar için son gün: " + format_dotted_date(**last) + ".");
+    }
+    return RenewedDue{*day, true};
 }
 
 // Conditional on the loan being still open with the count that was read; a count stored as NULL
@@ -87,7 +139,7 @@
     }
 
     // The period falls back to 15 days and is at least 1, so a stored 0 or negative number cannot
-    // request an empty extension.
+    // request an empty extension. This is the full period; the last renewal day may shorten it.
     const std::int64_t loan_days = read_desk_integer(db, "odunc_gun_sayisi", 15, 1);
     const auto current_due = parse_stored_day(loan->due_day);
     // A stored due date that cannot be parsed stops the renewal, because there is no day to count
@@ -97,16 +149,19 @@
     // the holidays.
     auto calendar = load_school_calendar(db);
     if (!calendar) return fail(std::move(calendar.error()));
-    auto new_due = desk_due_date(*calendar, *current_due, loan_days);
+    auto new_due = renewed_due_day(db, *calendar, *current_due, loan_days);
     if (!new_due) return fail(std::move(new_due.error()));
-    if (auto ok = store_renewal(db, loan_id, student_id, *loan, *new_due); !ok) return fail(std::move(ok.error()));
+    if (auto ok = store_renewal(db, loan_id, student_id, *loan, new_due->day); !ok) return fail(std::move(ok.error()));
 
     // The same new date appears twice: dotted in the sentence for people and in the stored form in
     // due_date. The result is returned only after the commit succeeds.
     CirculationResult result;
     result.code = "renewal_complete";
-    result.message = loan->title + " adlı kitabın süresi " + format_dotted_date(*new_due) + " tarihine kadar uzatıldı.";
-    result.due_date = format_stored_day(*new_due);
+    result.message = loan->title + " adlı kitabın süresi " + format_dotted_date(new_due->day) +
+                     " tarihine kadar uzatıldı.";
+    // The desk expects the full period, so a shorter one is explained.
+    if (new_due->shortened) result.message += " Uzatmalar için belirlenen son gün nedeniyle süre kısaltıldı.";
+    result.due_date = format_stored_day(new_due->day);
     if (!tx->commit()) return fail("Uzatma işlemi kaydedilemedi.");
     return result;
 }
